The transfer benchmarks time AcqGetImage only when it fills a host image that already exists. A host may also pass -1 and have the driver create the image, and nothing here measures what that costs. Time that case too, for the same frame sizes and in both colour and grey, with creating the image counted and releasing it left out of the time.

The opening comment states the scope: AcqGetLine over a whole frame and AcqGetImage into an existing host image. BM_AcqGetImage holds to that, because it releases its one image only after the measurement is over. The export has a second form, though. Its contract says that image -1 means a new image, and that the result is the image id or a negative code: -1 when closed, -999 when creation fails, -998 when locking fails. A host that keeps every snapshot as its own image would use that form. Its extra cost is at least the creation of the image, whose samples the host imaging stand-in zero-initialises, and possibly the first touch of fresh memory. No present figure includes this.

I want a separate benchmark rather than a fourth argument on BM_AcqGetImage. Another argument would change the names of the existing runs, and the two forms also differ in who owns the image and in what counts as success. When filling an existing image, the right check is that the same id comes back. With -1 that check would be backwards: a good transfer returning id 8 would fail, while the code -1 for a closed driver would pass. The new benchmark therefore accepts any id of at least 0 and treats every negative code as a failure.

The main care is over what gets timed. Each call leaves an image that somebody has to release, and at 2592 x 1944 in colour one image holds 15,116,544 bytes, so letting them pile up over the iterations would waste memory and could disturb the later figures. Releasing inside the timed step would charge the driver for the host's work. I release the previous image at the start of the untimed preparation, before the next snapshot, and release the last one after the loop. The variable goes back to -1 after each release, so no image is released twice, and a failed call leaves a negative value that is never passed to HostImageRelease.

The comparison stays a memcpy of 3 bytes per pixel, in grey too, as the opening comment describes for the snapshot. At 1280 x 1024 that is 3,932,160 bytes in both colour modes. The new rows can then be read directly against those of BM_AcqGetImage at the same size and colour: the difference in vs_memcpy is roughly the price of having the driver create the image. The label says "into a new host image" to keep the rows apart.

Registration goes through sizesAndColours like the existing benchmark, and the opening comment has to name the new case. The run checks itself: if any snapshot fails or any transfer returns a negative code, it is reported as an error instead of as a time. I would not assert a bound on the ratio, since how much the allocation costs probably depends on the system's allocator.

@@ -1,4 +1,5 @@
-// AcqGetLine over a whole frame and AcqGetImage into an existing host image,
+// AcqGetLine over a whole frame, and AcqGetImage into an existing host image
+// and into a new one it creates itself (released untimed before the next),
 // through the exports of the driver library loaded by path as a host loads
 // it, against the simulated camera and the host imaging stand-in (its call
 // journal off: a host's own library keeps none). Each iteration takes a
@@ -165,4 +166,35 @@
 }
 BENCHMARK(BM_AcqGetImage)->Apply(sizesAndColours);
 
+// The same transfer with the host image left to the driver to create (-1):
+// the time includes creating it, but not releasing it.
+void BM_AcqGetImageNew(benchmark::State& state) {
+  const auto w = static_cast<std::int32_t>(state.range(0));
+  const auto h = static_cast<std::int32_t>(state.range(1));
+  const bool grey = state.range(2) != 0;
+  LoadedDriver driver(w, h, grey);
+  if (!driver.failure().empty()) return state.SkipWithError(driver.failure().c_str());
+  auto* getImage = driver.acq().getImage;
+  std::int32_t image = -1;
+  const auto release = [&] {
+    if (image >= 0) HostImageRelease(image);
+    image = -1;
+  };
+  bool ok = true;
+  state.SetLabel(labelStart("AcqGetImage into a new host image", state));
+  vxbench::againstMemcpy(
+      state, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3,
+      [&] {
+        release();
+        ok = driver.snap() && ok;
+      },
+      [&] {
+        image = getImage(-1);
+        ok = image >= 0 && ok;
+      });
+  release();
+  if (!ok) state.SkipWithError("a snapshot or the transfer failed");
+}
+BENCHMARK(BM_AcqGetImageNew)->Apply(sizesAndColours);
+
 } // namespace
